A registration table can mark a key NoRemove, which is meant to keep that key for good. Today the mark only works when the table does not also name a parent key that gets removed. Unregistering such a parent deletes the whole tree below it, the NoRemove key included, and registering a table with a ForceRemove parent does the same. Anything users or other components stored there is lost. Neither direction should remove a NoRemove key. The keys above it then have to stay as well, while the table's other keys and values below the parent are still cleared.

NoRemove is a promise about one key, but the present code only honours it when it looks at that key directly. In `Remover`, the test before `DeleteTree` is `node.named && !node.noRemove`, and `noRemove` is set only on the node whose own row carries the rule. A named parent without the rule passes that test, so it goes whole, and the NoRemove key below it disappears without ever being visited.

`Register` has the same hole by another route. It collects the ForceRemove keys in a set of lower-cased strings and calls `DeleteTree` on the first prefix that matches. It never looks at the rules of the rows below that prefix. A NoRemove key under a ForceRemove key is therefore deleted on every registration, and then created again by its own row without whatever else it held.

Take a table with three rows: `CLSID\{X}` with ForceRemove and a default value, `CLSID\{X}\InprocServer32` with no rule, and `CLSID\{X}\Settings` with NoRemove and no value. Under the present lines, `Unregister` reaches the node for `{X}`, finds it named and without `noRemove`, and calls `DeleteTree` on `Software\Classes\CLSID\{X}`. `Settings` is gone. `Register` makes the same `DeleteTree` call before it writes the first row.

With the new lines, the NoRemove row sets `keep` on `CLSID`, `{X}` and `Settings`. `Remover` then does not delete `{X}` whole. It deletes the default value of `{X}` and visits the children, last added first: `Settings` is kept and has no values to delete, and `InprocServer32` goes through `DeleteTree`. `Register` does the same clearing and then writes its three rows, so whatever else was stored under `Settings` survives.

The rule has to reach upward because a registry key cannot outlive its parent. Keeping `Settings` means keeping `{X}` and `CLSID` too. I therefore replace `noRemove` with a flag that means "this key or some key below it is NoRemove", and set it on each node along the path of a NoRemove row. The alternative is to let `Remover` search the subtree for NoRemove nodes before each `DeleteTree`. That repeats the search at every level, whereas the path is already being walked when the tree is built.

For `Register` I could keep the two string sets and add a third one for protected prefixes. That would only tell it not to call `DeleteTree`; it would still need a way to clear the other rows below the ForceRemove key. `Remover` already does exactly that on a node. So it is simpler to build the same tree in both directions and hand the ForceRemove node to `Remover`. The tree building moves out of `Unregister` into `BuildTree`, and the two sets go away together with the `<set>` include.

The timing of the ForceRemove clearing must not change. At present a key is cleared once, before the first row that writes it or anything below it, and the `removed` set remembers that. In the new code the row's segments are followed through the tree, and a node with `forceRemove` set is cleared and then has the flag reset. Later rows at or under the same key find the flag unset, so they do not wipe what earlier rows wrote. Matching without regard to case comes from `Child`, which `Unregister` already relies on for rows that spell a key differently.

Error handling in `Register` stays the same for a table without this nesting. `Remover` makes one `DeleteTree` call for the ForceRemove key, a missing key is no failure, and any other error is returned as its HRESULT before the row is written. When a NoRemove key lies below, several deletions can happen, and `Remover` carries on after a failing one. `Register` still stops afterwards and returns the first error, so it does not write on top of a key that was only partly cleared.

There is a limit I accept. The registry interface offers `DeleteTree`, `DeleteValue` and `HasSubkeys`, but nothing that lists subkeys or values. When a parent has to stay, only the keys and values that the table knows can be cleared, and entries below the parent that no row mentions are left alone. Parents that no row names also stay in that case. Leaving something unknown behind is the safer side, given that the table asks for part of this tree to be preserved.

Two smaller cases follow from the same flag. If one key is named by two rows, one with ForceRemove and one with NoRemove, `Register` now keeps the key and clears only what the table lists, where today it deletes the key. That matches `Unregister`, where NoRemove already wins among several rows for one key. A NoRemove key that carries a value in the table loses that value during the clearing, and its own row writes it again later in the same `Register` call.

Tables whose NoRemove keys sit only above the removed ones should behave as before. There `keep` is set on the NoRemove key and its parents, the keys below it stay unmarked, and those still go through a single `DeleteTree`. The zelvik module passes its AppID and class tables through these paths, and they probably have this common shape. Type-library rows are probably built without any rule, in which case no node is marked for them.

A test should register and unregister the three-row table above with an extra value and subkey planted under `Settings`. It should check that both survive each direction, that `InprocServer32` is gone after unregistration, and that the default value of `{X}` is gone as well. A second case should put the NoRemove key two levels below the ForceRemove key and spell the parent in different case in the two rows. A third should make a deletion below the kept parent fail during `Register` and expect that error, with no row of that key written.

@@ -3,10 +3,10 @@
  * the hive the scope selects. Both directions first pass every row through ExpandAll, so a bad
  * replacement or malformed key rejects the whole table before the registry is touched. Register
  * then walks the rows in order, clearing each ForceRemove key once before anything at or under it
- * is written. Unregister folds the rows into a Node tree whose keys match without regard to case,
- * and Remover deletes that tree depth first, keeping the first error. Type-library registration
- * builds its own rows, with their strings held in a deque, and sends them through the same two
- * paths.
+ * is written. Both directions fold the rows into a Node tree whose keys match without regard to
+ * case, and Remover deletes from that tree depth first, sparing NoRemove keys with their parents
+ * and keeping the first error. Type-library registration builds its own rows, with their strings
+ * held in a deque, and sends them through the same two paths.
  */
 #include "platform/mcom/registrar.h"
 
@@ -14,7 +14,6 @@
 #include <deque>
 #include <memory>
 #include <optional>
-#include <set>
 
 namespace mcom {
 
@@ -119,7 +118,11 @@
     // Set when some row names this key itself; unnamed nodes are only parents and are never
     // deleted.
     bool named = false;
-    bool noRemove = false;
+    // Set when a NoRemove row names this key or any key below it; deleting this key whole would
+    // take the NoRemove key with it.
+    bool keep = false;
+    // Set when a ForceRemove row names this key; Register resets it once the key is cleared.
+    bool forceRemove = false;
     // Value names the rows set here, deleted one by one when the key itself has to stay.
     std::vector<std::string> values;
     std::vector<std::unique_ptr<Node>> children;
@@ -140,11 +143,11 @@
 public:
     Remover(RegistryWriter& registry, RegistryHive hive) : registry_(registry), hive_(hive) {}
 
-    // A named key without NoRemove goes whole through DeleteTree, taking its values and children
-    // with it. Otherwise its own values are deleted one by one and each child is visited, last
-    // added first.
+    // A named key with no NoRemove at or below it goes whole through DeleteTree, taking its values
+    // and children with it. Otherwise its own values are deleted one by one and each child is
+    // visited, last added first; what no row mentions then stays.
     void Remove(const Node& node) {
-        if (node.named && !node.noRemove) {
+        if (node.named && !node.keep) {
             Note(registry_.DeleteTree(hive_, Full(node.path)));
             return;
         }
@@ -163,6 +166,25 @@
     RegistryHive hive_;
     HRESULT result_ = S_OK;
 };
+
+// Folds the rows into one tree. Rows CLSID\{X} and CLSID\{X}\InprocServer32 share the CLSID and
+// {X} nodes, and the second adds a child under {X}.
+Node BuildTree(const std::vector<Row>& rows) {
+    Node root;
+    for (const Row& row : rows) {
+        Node* node = &root;
+        for (const std::string& segment : Segments(row.key)) {
+            node = node->Child(segment);
+            // A NoRemove key can only stay if all its parents do. The mark is never taken back, so
+            // it holds for a key named by several rows if any of them carries NoRemove.
+            if (row.rule == KeyRule::kNoRemove) node->keep = true;
+        }
+        node->named = true;
+        if (row.rule == KeyRule::kForceRemove) node->forceRemove = true;
+        if (row.setsValue) node->values.push_back(row.name);
+    }
+    return root;
+}
 
 // Lower-case hex without leading zeros: major 1 and minor 0 give "1.0", and lcid 0x409 gives
 // "409".
@@ -227,24 +249,20 @@
 HRESULT Registrar::Register(std::span<const RegistryRow> table, std::span<const Replacement> replacements) {
     auto rows = ExpandAll(table, replacements);
     if (!rows) return E_INVALIDARG;
-    // Lower-cased so that a ForceRemove key matches rows that spell it in any case.
-    std::set<std::string> forceRemove;
-    for (const Row& row : *rows)
-        if (row.rule == KeyRule::kForceRemove) forceRemove.insert(Lower(row.key));
-    std::set<std::string> removed;
+    Node root = BuildTree(*rows);
     for (const Row& row : *rows) {
-        // A ForceRemove key goes once, before the first row that writes it or anything below it.
-        std::string prefix;
+        // A ForceRemove key is cleared once, before the first row that writes it or anything below
+        // it. It goes whole unless a NoRemove key has to stay.
+        Node* node = &root;
         for (const std::string& segment : Segments(row.key)) {
-            prefix += prefix.empty() ? segment : "\\" + segment;
-            std::string lower = Lower(prefix);
-            if (forceRemove.count(lower) && !removed.count(lower)) {
-                uint32_t error = registry_.DeleteTree(Hive(), Full(prefix));
-                // A key that is not there yet is no failure; any other error stops here, and the
-                // earlier rows stay written.
-                if (error != 0 && error != kNotFound) return HresultFromWin32(error);
-                removed.insert(lower);
-            }
+            node = node->Child(segment);
+            if (!node->forceRemove) continue;
+            Remover remover(registry_, Hive());
+            remover.Remove(*node);
+            // A key that is not there yet is no failure; any other error stops here, and the
+            // earlier rows stay written.
+            if (Failed(remover.Result())) return remover.Result();
+            node->forceRemove = false;
         }
         // The key has to exist before SetString, which needs it.
         if (uint32_t error = registry_.CreateKey(Hive(), Full(row.key)); error != 0) return HresultFromWin32(error);
@@ -259,18 +277,8 @@
 HRESULT Registrar::Unregister(std::span<const RegistryRow> table, std::span<const Replacement> replacements) {
     auto rows = ExpandAll(table, replacements);
     if (!rows) return E_INVALIDARG;
-    Node root;
-    for (const Row& row : *rows) {
-        Node* node = &root;
-        // Rows CLSID\{X} and CLSID\{X}\InprocServer32 share the CLSID and {X} nodes, and the
-        // second adds a child under {X}.
-        for (const std::string& segment : Segments(row.key)) node = node->Child(segment);
-        // A key named by several rows keeps NoRemove if any of them carries it; ForceRemove counts
-        // as no rule here.
-        node->named = true;
-        if (row.rule == KeyRule::kNoRemove) node->noRemove = true;
-        if (row.setsValue) node->values.push_back(row.name);
-    }
+    // ForceRemove counts as no rule here; Remover does not look at it.
+    Node root = BuildTree(*rows);
     Remover remover(registry_, Hive());
     // The root is never named and holds no values, since every key has at least one segment, so
     // removal really starts at its children.
